Statistics copied from an article into the sample form are refused when they carry print typography: a true minus sign or en dash, a raised decimal point, no-break or thin spaces, or the statistic's own symbol, as in "t = −2.31" or "n = 50". The user has to retype a value that is already correct. Please let the six statistics and r accept these printed forms and keep the plain number. A symbol that belongs to a different statistic must still be refused, and values already typed plainly must be kept exactly as they are.

SampleFromForm copies each text of the form into the sample unchanged, save for the spaces around the name, whichever entry it comes from. That is right for the labels, source and notes, but the statistics later go through the number reader, which takes digits, at most one full stop and a leading minus, and skips spaces. A value copied from a typeset page often contains characters that a keyboard would not give. Its minus is U+2212 or an en dash, its spaces may be no-break or thin, and some publishers print the decimal point as a raised dot.

Suppose the user pastes "t = −2.31", with U+2212, into the paired t entry. The present loop stores that whole string in the sample's t, and the statistics rules refuse it because it does not read as a number. The dialog then opens the form again with the cursor in that entry, although the user has entered the right value. With the new lines the minus becomes an ASCII hyphen, the "t =" is recognised as the entry's own symbol, and the sample holds "-2.31".

I make the conversion in SampleFromForm because this is the point where form texts become a sample. Teaching the number reader these characters would affect every analysis that reads a field, which is much wider than the need here. Converting in SampleFormFields would be too late, since that function only shows what the sample already holds. A useful consequence of the chosen place is that, if another entry is at fault, the form that opens again is built from the converted sample and shows the plain number.

The character mapping is a short switch over single characters. The minus sign, en dash and non-breaking hyphen become '-', the raised point becomes '.', and the no-break, figure, thin and narrow no-break spaces become an ordinary space. I turn the spaces into an ASCII space instead of deleting them because the reader already skips ordinary spaces, so the value reads correctly and the user's grouping survives. Any other character comes back as it is, so a text that is really wrong still reaches the rules and gets their message.

The symbol needs more care than the characters. Dropping everything before an equals sign would be shorter, but it would turn "SD = 3.1", pasted into the mean by mistake, into an accepted mean of 3.1. The symbol in the text is evidence of which statistic the user copied, so I only drop it when it matches the entry. The comparison ignores case, because sample size is printed both as n and as N. "SD = 3.1" in a mean entry therefore stays whole and is refused, as it is today.

To match the symbol I need to know which statistic an entry holds. The form's order puts r directly after the paired t, so the symbols follow the same order, M, SD, M, SD, t, r, n, and are indexed by the entry's position minus the number of text entries. For the sample size, entry 11 gives place 6, which is "n", so "n = 50" becomes "50". Indexing by the sample's own stats array would be wrong from r onwards, because r is not in that array.

The number of text entries is currently implied twice, by the size of the pointer list before the statistics are appended and by the size of the label list in SampleFormFields. The new code would be a third place that depends on it. I prefer to name the number once and use it in all three. Making the labels an array of that size also means a sixth label fails to compile until the count is raised. The position of r and the label texts do not change.

Values typed plainly must not move, because a sample keeps its statistics as typed. A text such as "12.50" contains none of the mapped characters and no equals sign, so it comes back identical, including the trailing zero. Spaces around a plain value are also kept, since trimming happens only after a symbol has been dropped. The name and the other text entries skip the conversion entirely, so an en dash in a source such as a page range stays an en dash.

Some inputs deserve a thought. "t =" with nothing after it becomes an empty entry, which the rules treat like any other empty t. An en dash alone, sometimes printed for a missing value, becomes a plain minus and then gets whatever verdict a typed minus gets. "t(49) = 2.31" is not converted, because the text before the equals sign is not just the symbol, and I leave it to be refused instead of guessing at the brackets.

A pasted decimal comma is a separate matter. The statistics entries are marked numeric, and the form treats a typed comma there as the decimal point. Whether that also covers pasted text still has to be checked in the dialog, and I do not handle commas here.

A test should pass SampleFromForm twelve texts with printed forms in the statistics and check the plain results, including r and n so that the order around r is pinned. It should also check that "SD = 3.1" in a mean entry comes back whole, that "12.50" is unchanged, and that an en dash in the source survives.

@@ -2,7 +2,9 @@
  * Converts a ControlSample to form fields and back through one ordered list of pointers into the
  * sample, so both directions agree on what each entry position means. FaultyEntry reuses that
  * order to turn a rule failure into the entry that gets the cursor. KeepingDescriptions fills the
- * empty description entries from the stored sample.
+ * empty description entries from the stored sample. Statistics copied from a printed page lose its
+ * typography and their own symbol on the way into the sample, so that the number reader takes
+ * them; every other text is kept as entered, save for the spaces around the name.
  */
 #include "samples_dialog/sample_form.h"
 
@@ -20,27 +22,66 @@
 // r's place among the statistics entries. Stats 0–4 come before it, so stat index 5 (n) and any
 // later one shift one place down.
 constexpr std::size_t kRPlace = 5;
+// The symbols that articles print before these statistics, as in "t = 2.31"; same order as
+// kStatLabels.
+constexpr std::array<const char*, kSampleStatCount + 1> kStatSymbols = {"M", "SD", "M", "SD",
+                                                                        "t", "r",  "n"};
+// Name, the two labels, source and notes come before the statistics.
+constexpr std::size_t kTextEntryCount = 5;
 
 // The text entries in form order, so that reading and writing the form cannot drift apart.
 std::vector<std::string*> Entries(ControlSample& sample, bool withStatistics) {
   std::vector<std::string*> entries = {&sample.name, &sample.labelX, &sample.labelY, &sample.source,
                                        &sample.notes};
   if (withStatistics) {
-    const std::size_t first = entries.size();
     for (std::string& stat : sample.stats) entries.push_back(&stat);
     // With five text entries, r lands at entry 10 and n moves from entry 10 to 11.
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(first + kRPlace), &sample.r);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(kTextEntryCount + kRPlace),
+                   &sample.r);
   }
   return entries;
+}
+
+// The character that the number reader takes, for one that is printed in its place; any other
+// character comes back as it is.
+QChar PlainCharacter(QChar printed) {
+  switch (printed.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x00B7:  // raised decimal point
+      return QLatin1Char('.');
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return QLatin1Char(' ');
+    default:
+      return printed;
+  }
+}
+
+// A statistic without its printed typography; place counts the statistics entries, r among them.
+// Only the entry's own symbol is dropped: "SD = 3.1" entered as a mean is a mistake, and stays
+// for the rules to refuse.
+QString PlainStatistic(QString text, std::size_t place) {
+  for (QChar& character : text) character = PlainCharacter(character);
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return text;
+  const QString symbol = QString::fromLatin1(kStatSymbols[place]);
+  // Sample size is printed both as n and as N.
+  if (text.left(equals).trimmed().compare(symbol, Qt::CaseInsensitive) != 0) return text;
+  return text.mid(equals + 1).trimmed();
 }
 
 }  // namespace
 
 std::vector<FormField> SampleFormFields(const ControlSample& sample, bool withStatistics,
                                         std::optional<std::size_t> focusedEntry) {
-  const std::vector<QString> labels = {QStringLiteral("Name"), QStringLiteral("Label of X"),
-                                       QStringLiteral("Label of Y"), QStringLiteral("Source"),
-                                       QStringLiteral("Notes")};
+  const std::array<QString, kTextEntryCount> labels = {
+      QStringLiteral("Name"), QStringLiteral("Label of X"), QStringLiteral("Label of Y"),
+      QStringLiteral("Source"), QStringLiteral("Notes")};
   // Entries needs mutable pointers, so it works on a copy and the sample passed in stays
   // untouched.
   ControlSample copy = sample;
@@ -60,8 +101,11 @@
 ControlSample SampleFromForm(ControlSample sample, const QStringList& texts, bool withStatistics) {
   const auto entries = Entries(sample, withStatistics);
   // Extra texts are ignored, and missing ones leave the sample's values as they were.
-  for (std::size_t k = 0; k < entries.size() && k < static_cast<std::size_t>(texts.size()); ++k)
-    *entries[k] = texts[static_cast<qsizetype>(k)].toStdString();
+  for (std::size_t k = 0; k < entries.size() && k < static_cast<std::size_t>(texts.size()); ++k) {
+    QString text = texts[static_cast<qsizetype>(k)];
+    if (k >= kTextEntryCount) text = PlainStatistic(text, k - kTextEntryCount);
+    *entries[k] = text.toStdString();
+  }
   // Spaces around a name are a slip, and would make two names that look the same.
   sample.name = QString::fromStdString(sample.name).trimmed().toStdString();
   return sample;
